The header promises that `ReadStageSource` fails with a message naming the line, but four faults name only the file: a map that reaches the outer ring, a map character that is neither legend nor object, a warp that leads to no marker, and a wrong move that expects nothing. In a map of some sixty rows, that leaves the designer searching by eye. These four messages should give the source line like the others. When a marker is drawn more than once, its message should also list the map lines that draw it. Wording and checking order otherwise stay.

The reader has two ways of reporting a fault. The `fail` lambda builds the path, a colon, the current `lineNumber` and the reason. Besides the check that the file can be read, four other places assign `error` directly, with the path, a colon and the reason but no line. The header describes the function as returning false with a message naming the line on a fault, so those four places fall short of what the declaration says.

The cause lies in how the data is kept. A map row goes into `mapRows` as a bare string, so its line is lost the moment it is stored. The `markers` vector then records a character with its column and row on the field, which again has no source line. When a stray character turns up later, the code has nothing better to print than the path.

The other two faults have a similar history. A wrong move without an expectation is found only after the whole file is read, and `lineNumber` then stands at the last line, so calling `fail` there would name a wrong place. A warp is resolved after every object is placed, when `lineNumber` holds whatever the object loop assigned last. Direct assignment to `error` avoids a misleading number, but only by giving none.

I therefore want the line to be an argument of the failure and not a variable that later phases overwrite. A `failAt` lambda takes the line and the reason, and `fail` becomes the short form that passes the line just read. The object loop and the plan check then hand over their own line, `number` or `step.line`, and `lineNumber` means one thing throughout: how far the reading has come.

The alternative that the code suggests is to go on assigning `lineNumber` before each `fail`, as the object loop and `checkSteps` do today. It would work, but every new check would have to remember the assignment, and a forgotten one would print a plausible yet wrong line. A wrong line is worse than none, so I prefer the explicit argument.

For the map I add two small structs beside the other helpers. `MapRow` pairs a row's text with its line. `MapMark` replaces the nested pair and holds the character, its cell and the line. Named fields also make the object loop easier to read than `at.first` and `at.second`.

`WrongMove` and `SourceObject` belong to the header, and this work stays out of it, so I do not give them a line field. For wrong moves a local `wrongLines` vector gets one entry right where the move is pushed, so its index always matches `stage.wrongMoves`. For warps, `objectLines` already has the line of each object. The object loop should append exactly one object per line or return false, which makes the index shared, but I still have to check that at the end of the loop.

Take a map whose row on source line 4 draws an `x` that no object claims, in a file called `s.txt`. Today the message is `s.txt: map character 'x' is neither legend nor object`. Afterwards it is `s.txt:4: map character 'x' is neither legend nor object`. If `x` stands on several lines, the first one in reading order is named, because the loop still stops at the first unclaimed character.

The outer ring works the same way. With the map's corner at column 1, row 1 and `FIELD` at 64, a first row of 63 wall characters puts its last one at column 63, which is beyond `FIELD - 2`, or 62. Today that gives the path and `map reaches the outer ring at 63,1`. If the row stands on source line 3, the new message has `:3` after the path and the same cell at the end. I keep the cell, because it shows the first drawn character outside the inner field while the line shows where to cut it.

A repeated marker is a slightly different case. Its message already names a line, but that is the object's line, while the mistake is usually in the drawing. With an object on line 9 whose marker `A` is drawn on lines 4 and 5, the text ends today with `marker A is on the map 2 times`. It will end with `2 times (line 4, line 5)`, and the prefix still points at line 9.

`LinesDrawing` builds that ending. Marks are collected in reading order, so comparing with the last line taken is enough to list each line once: a marker drawn twice on line 4 gives `(line 4)` beside the count of 2. A marker that is not on the map at all gives an empty string, so the message for 0 times is exactly what it is now.

The order of the checks does not move. I considered reporting a missing expectation as soon as its section closes, which would need no extra vector. However, a source with a second fault further down would then report a different one first, so the check stays after the reading loop and only gains the line on which the wrong move is named.

Callers see a difference only in the text. `main.cpp` and the tests pass an `error` string and test the returned bool, and the results for a sound source are the same. Existing tests that search for part of a message should hold, since the old wording survives after the prefix. A test that compares one of these messages whole would have to be looked at, and I should check `stage_maker_files_test.cpp` for that first.

New tests should pin one source per fault, with the expected line different from both the last line of the file and the last object line, so that a stale `lineNumber` cannot pass by chance. For the warp, the faulty object should come before a sound one. For the wrong move, the first of two should lack its expectation. The repeated marker needs three cases: two different lines, twice on one line, and not drawn at all.

@@ -185,6 +185,33 @@
     return why.empty() ? "a step " + step.words[0] + " is " + shapes : why;
 }
 
+// A row of the drawn map and the source line it stands on, for messages.
+struct MapRow {
+    int line;
+    std::string text;
+};
+
+// A map character that is not in the legend and so should be an object's
+// marker: its cell on the field and the source line that draws it.
+struct MapMark {
+    char mark;
+    int col, row;
+    int line;
+};
+
+// The source lines that draw `marker`, as " (line 8, line 9)": each line once
+// and in reading order. Empty when the map has no such marker.
+std::string LinesDrawing(char marker, const std::vector<MapMark>& markers) {
+    std::string lines;
+    int last = 0;
+    for (const MapMark& m : markers) {
+        if (m.mark != marker || m.line == last) continue;
+        lines += (lines.empty() ? "line " : ", line ") + std::to_string(m.line);
+        last = m.line;
+    }
+    return lines.empty() ? "" : " (" + lines + ")";
+}
+
 }  // namespace
 
 // Gives the first object with that marker; the pointer is into objects and does not outlive a
@@ -205,18 +232,22 @@
     // Starts from a fresh StageSource, so nothing the caller's stage held before is kept.
     stage = StageSource();
     stage.path = path;
-    std::vector<std::string> mapRows;
+    std::vector<MapRow> mapRows;
     std::vector<std::pair<int, std::string>> objectLines;
+    // The line that names each wrong move, in the order of stage.wrongMoves.
+    std::vector<int> wrongLines;
     // By default the map's first character lies at 1,1, the first cell inside the ring.
     int offsetCol = 1, offsetRow = 1;
     std::string line, section;
     int lineNumber = 0;
-    // Adds the current lineNumber; that is reset later for object lines and plan steps, so each
-    // message points at the source line at fault.
-    auto fail = [&](const std::string& why) {
-        error = path + ":" + std::to_string(lineNumber) + ": " + why;
+    // Names the source line at fault. What is checked after the reading loop passes the line it
+    // was read from, since lineNumber then stands at the file's last line.
+    auto failAt = [&](int faultLine, const std::string& why) {
+        error = path + ":" + std::to_string(faultLine) + ": " + why;
         return false;
     };
+    // The same for a fault on the line just read.
+    auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
     while (std::getline(file, line)) {
         ++lineNumber;
         // Drops the carriage return of a CRLF file, which would otherwise end every map row and
@@ -228,7 +259,7 @@
             if (line == "end") {
                 section.clear();
             } else if (section == "map") {
-                mapRows.push_back(line);
+                mapRows.push_back({lineNumber, line});
             } else if (Blank(line) || line[0] == '#') {
                 continue;
             } else if (section == "objects") {
@@ -299,6 +330,7 @@
             for (const WrongMove& other : stage.wrongMoves)
                 if (other.name == move.name) return fail("wrong move " + move.name + " named twice");
             stage.wrongMoves.push_back(move);
+            wrongLines.push_back(lineNumber);
             section = verb;
         } else {
             return fail("unknown line \"" + line + "\"");
@@ -306,8 +338,9 @@
     }
     // Reached at end of file, so the message gives the file's last line.
     if (!section.empty()) return fail("section " + section + " has no end");
-    for (const WrongMove& move : stage.wrongMoves)
-        if (move.expect.empty()) return error = path + ": wrong move " + move.name + " expects nothing", false;
+    for (size_t i = 0; i < stage.wrongMoves.size(); ++i)
+        if (stage.wrongMoves[i].expect.empty())
+            return failAt(wrongLines[i], "wrong move " + stage.wrongMoves[i].name + " expects nothing");
     if (stage.number < 1 || stage.number > 12) return fail("no stage number from 1 to 12");
 
     // The field: the void everywhere, a wall on its outer ring, then the map.
@@ -318,48 +351,49 @@
             stage.tile[r][c] = ring ? 1 : 7;
             stage.obstacle[r][c] = 1;
         }
-    std::vector<std::pair<char, std::pair<int, int>>> markers;
+    std::vector<MapMark> markers;
     for (size_t i = 0; i < mapRows.size(); ++i) {
-        for (size_t j = 0; j < mapRows[i].size(); ++j) {
+        const MapRow& drawn = mapRows[i];
+        for (size_t j = 0; j < drawn.text.size(); ++j) {
             // Character j of map row i lands at column offsetCol + j, row offsetRow + i: with "at
             // 3 2", the fifth character of the first row is cell 7,2.
             int row = offsetRow + static_cast<int>(i), col = offsetCol + static_cast<int>(j);
-            char c = mapRows[i][j];
+            char c = drawn.text[j];
             // Trailing blanks may run past the inner field; anything else there is refused.
             if (row < 1 || row > FIELD - 2 || col < 1 || col > FIELD - 2) {
                 if (c != ' ')
-                    return error = path + ": map reaches the outer ring at " + std::to_string(col) + "," +
-                                   std::to_string(row),
-                           false;
+                    return failAt(drawn.line, "map reaches the outer ring at " + std::to_string(col) + "," +
+                                                  std::to_string(row));
                 continue;
             }
             if (const Legend* l = FindLegend(c)) {
                 stage.tile[row][col] = l->tile;
                 stage.obstacle[row][col] = l->obstacle;
             } else {
-                markers.push_back({c, {col, row}});
+                markers.push_back({c, col, row, drawn.line});
             }
         }
     }
     // Objects are parsed after the whole map is read, so the order of the map and objects sections
     // does not matter.
     for (const auto& [number, text] : objectLines) {
-        lineNumber = number;
         SourceObject o;
         std::string why;
-        if (!ParseObject(text, o, why)) return fail(why);
-        if (stage.Find(o.marker)) return fail(std::string("marker ") + o.marker + " used twice");
+        if (!ParseObject(text, o, why)) return failAt(number, why);
+        if (stage.Find(o.marker)) return failAt(number, std::string("marker ") + o.marker + " used twice");
         int found = 0;
         // Counts every place the marker appears and keeps the last; only exactly one place is
         // accepted.
-        for (const auto& [c, at] : markers)
-            if (c == o.marker) {
+        for (const MapMark& m : markers)
+            if (m.mark == o.marker) {
                 ++found;
-                o.col = at.first;
-                o.row = at.second;
+                o.col = m.col;
+                o.row = m.row;
             }
+        // The message stands at the object's line and lists the map's lines after the count.
         if (found != 1)
-            return fail(std::string("marker ") + o.marker + " is on the map " + std::to_string(found) + " times");
+            return failAt(number, std::string("marker ") + o.marker + " is on the map " + std::to_string(found) +
+                                      " times" + LinesDrawing(o.marker, markers));
         // The object's cell takes the tile named by on= and is free unless the kind blocks.
         stage.tile[o.row][o.col] = o.tileUnder;
         stage.obstacle[o.row][o.col] = Blocks(o.keyword) ? 1 : 0;
@@ -379,23 +413,23 @@
                 }
             stage.tile[r][c] = touched ? 1 : 7;
         }
-    for (const auto& [c, at] : markers)
-        if (!stage.Find(c))
-            return error = path + std::string(": map character '") + c + "' is neither legend nor object", false;
-    // Resolved only now, since a warp may name an object whose line comes after its own.
-    for (SourceObject& o : stage.objects) {
+    for (const MapMark& m : markers)
+        if (!stage.Find(m.mark))
+            return failAt(m.line, std::string("map character '") + m.mark + "' is neither legend nor object");
+    // Resolved only now, since a warp may name an object whose line comes after its own. Each
+    // object line gave one object, so both lists share their index.
+    for (size_t i = 0; i < stage.objects.size(); ++i) {
+        SourceObject& o = stage.objects[i];
         if (!o.warpTo) continue;
         const SourceObject* to = stage.Find(o.warpTo);
-        if (!to) return error = path + std::string(": warp ") + o.marker + " leads to no marker", false;
+        if (!to) return failAt(objectLines[i].first, std::string("warp ") + o.marker + " leads to no marker");
         o.warpCol = to->col;
         o.warpRow = to->row;
     }
     // The plans are checked last: their steps name the objects.
     auto checkSteps = [&](const std::vector<PlanStep>& steps) {
-        for (const PlanStep& step : steps) {
-            lineNumber = step.line;
-            if (const std::string why = CheckStep(stage, step); !why.empty()) return fail(why);
-        }
+        for (const PlanStep& step : steps)
+            if (const std::string why = CheckStep(stage, step); !why.empty()) return failAt(step.line, why);
         return true;
     };
     // The main plan first, then each wrong move's, stopping at the first bad step.
